Asking sparseSyrkProduct for the pattern alone (mode 0) still computes the whole numerical product, holds a second copy of its columns and values, and then drops the values. With weights it also builds a diagonal matrix that cannot affect the pattern. For a matrix with a few long rows this temporary storage dwarfs the input.

A pattern request should do structural work only, with no product values computed and the weights left unread. The entries, their order and the mode 1 values must stay as they are. Running out of memory during a pattern request must still return 1, with a message in debug mode.

sparseSyrkProduct has two useful modes, and at present both take the same road. It creates a handle for A, possibly a second one for the weights, and calls sparseCsrSypr with kSparseStageFull whatever the mode is. The mode is only looked at in the innermost copy loop, where mode 0 takes the column indices and mode 1 takes cVal. In mode 0, every product value has been computed and stored by then, and none of them is read.

The cost is mostly memory. A product handle owns its arrays, with a 64-bit column index and a double for each entry. Take a matrix with one row and 1000 entries in distinct columns. The upper triangle of its product has 1000 · 1001 / 2 = 500500 entries, so the handle holds about 8 MB of columns and values while the input has only 1000 entries. The caller's own output arrays exist at the same time, so the pattern is briefly held twice.

Weights add another waste. When weights is not null, the code allocates 2 · nrows + 1 index places, fills them and creates the handle b, even in mode 0. A diagonal middle factor scales the contribution of each row but moves no entry, so the structure of A'·diag(w)·A is that of A'·A. The interface describes the result structurally too, since the diagonal of column j is present when column j of A has an entry. For nrows = 3, the present lines set up 7 index places and a handle for nothing, and the new lines set up neither in mode 0.

The obvious first idea is to call the full stage on a handle without values. I do not trust that, because values may be null only for an operation on the pattern, and the full stage is described as producing everything. It may well refuse such a handle. Even if it worked, the columns would still be stored once in the handle and once in the output.

The counting stage is the better base. Its result exports row starts and row ends but no columns or values, which is precisely the layout of the output: row l of the product begins at place rowStart[l] - base. Only the columns are missing, and they can be derived from the index arrays of A. I therefore choose the stage by mode, with the full stage for mode 1 and the counting stage otherwise, and write the pattern in a local helper, writePattern.

Order is the part that needs care. Mode 1 writes its values at the places of the full product, so the pattern must have increasing columns in each row, or values and indices no longer line up. Collecting the columns of one product row at a time would give them in order of discovery and would need a sort. I avoid the sort by walking the product column by column. For column k, I visit the rows of A that contain k, and each entry j of those rows with j <= k gives the product entry (j, k), which goes to the next free place of row j. Since k only grows, every row receives its columns in increasing order, whether or not the rows of A are sorted.

Two small arrays support this. nextPlace holds the next free output place of each product row and starts from the exported row starts. lastSeen holds the last k that reached row j, so that two rows of A sharing the same pair of columns produce one entry. The list of rows for each column comes from a counting sort over colIdx. All of it fits in one block of 3 · ncols + 1 places plus one place per entry of A. For the single row of 1000 entries with ncols = 1000, that is 4001 places, about 32 KB instead of about 8 MB.

Here is a case to follow by hand. Let A have two rows and three columns, with rowPtr 0, 2, 4 and colIdx 0, 2, 1, 2. The product has five upper entries and its row starts are 0, 2, 4. Column 0 writes (0, 0) at place 0, and column 1 writes (1, 1) at place 2. Column 2 writes (0, 2) at place 1 and (2, 2) at place 4 from the first row, then (1, 2) at place 3 from the second row, where the repeated (2, 2) is skipped. outRow becomes 0, 0, 1, 1, 2 and outCol becomes 0, 2, 1, 2, 2. The present lines give the same arrays, but compute five values on the way.

The work block cannot come from allocInt64Array without a second thought. That allocator leaves through the fatal exit when memory runs out, which is why the weight indices are allocated before any handle exists. My block is needed after the counting stage, while a and c are alive, so an exit by exception would leak both. Moving it earlier would mean sizing it from rowPtr before the handle operations have had a chance to refuse bad arrays. I use a non-throwing new inside a unique_ptr and return kSparseAllocFailed instead. failureCode turns that into 1, the existing answer for lack of memory, and the shared cleanup still runs.

That failure gets its own debug message, like the create and product failures around it. The comment on failureCode has to widen, because the function now covers more than handle operations. An export failure keeps returning its raw status as it does today, since the interface promises the export status and this work gives no reason to touch it.

writePattern does not test its indices. It runs only after sparseCsrCreate and the counting stage have accepted the arrays, and the known callers size their output through sparseAtAPattern, which goes through that same counting stage. An out-of-range column should therefore still be refused before the fill starts. The existing tests expect -1 from both functions for a rejected one-row matrix, which pins this down as far as that case goes.

A mode other than 0 or 1 must go on returning 0 for a valid matrix and writing nothing. With the new choice of stage it runs the counting stage and then matches neither branch. Mode 1 is meant to be untouched: it uses the same handle for the weights, the same full stage and the same places in outVal. The copy moves into a small function, so the mode is decided once rather than for every entry. The timer slot and the product counter stay shared by both modes.

There is a price. The fill looks at every ordered pair of entries within a row of A and discards the pairs with j > k, and it comes on top of the structural pass that the counting stage presumably makes. I accept that, because it replaces floating-point work and a large temporary with integer work on small arrays. I make no claim about speed before it is measured.

Tests should pin the equality of the pattern with a dense reference, for rows of A with unsorted columns, for an empty column and for several rows sharing a column pair. One case should call mode 0 with and without weights and expect identical arrays, and one should check that mode 1 values land on the entries that mode 0 names. The five-entry example above is small enough to state literally. The out-of-memory path is harder to reach from a test, because the plain new is not tied to any allocation hook, so I would check it by reading.

@@ -1,6 +1,10 @@
 // The upper triangle of the normal matrix A'·A (or A'·diag(w)·A) through
 // sparse handles: its entry count, then its pattern and values in
-// coordinate form, always in the same order.
+// coordinate form, always in the same order. Only the values need the
+// numerical product; the count and the pattern follow from structure alone.
+#include <memory>
+#include <new>
+
 #include "context/context.h"
 #include "kernels/sparse.h"
 #include "params/option_values.h"
@@ -9,8 +13,8 @@
 
 namespace {
 
-// The result of a failing handle operation: 1 when the handles ran out of
-// memory, -1 otherwise.
+// The result of a failing handle operation or pattern fill: 1 when memory
+// ran out, -1 otherwise.
 int failureCode(int status) { return status == kSparseAllocFailed ? 1 : -1; }
 
 // Each text ends in a newline because it closes the log line that sparseSyrkProduct starts with
@@ -30,6 +34,67 @@
 // The text goes through "%s", so a percent sign in a message is not read as a format.
 void debugMessage(QX_context* ctx, const char* text) {
     if (ctx->opt.debug == kDebugProblem) logPrintf(ctx, "%s", text);
+}
+
+// Writes the pattern of the upper triangle of A'·A into the places laid out by the counting stage:
+// row l of the product begins at place rowStart[l] - base. The indices of A are not tested here, so
+// A must have passed the counting stage. Returns kSparseOk or kSparseAllocFailed; it does not take
+// the fatal out-of-memory exit, because the caller holds handles.
+int writePattern(int nrows, int ncols, const int64_t* rowPtr, const int64_t* colIdx, const int64_t* rowStart,
+                 int base, int32_t* outRow, int32_t* outCol) {
+    const int64_t n = ncols;
+    const int64_t first = rowPtr[0];
+    const int64_t last = rowPtr[nrows];
+    // One zero-filled block: n + 1 column starts, n output cursors, n marks, then the row of each
+    // entry of A, grouped by column.
+    const int64_t places = 3 * n + 1 + (last - first);
+    std::unique_ptr<int64_t[]> work(new (std::nothrow) int64_t[static_cast<size_t>(places)]());
+    if (!work) return kSparseAllocFailed;
+    int64_t* colStart = work.get();
+    int64_t* nextPlace = colStart + n + 1;
+    int64_t* lastSeen = nextPlace + n;
+    int64_t* rowOf = lastSeen + n;
+
+    // A counting sort groups the rows of A by column; nextPlace serves as its cursor first.
+    for (int64_t p = first; p < last; ++p) ++colStart[colIdx[p] + 1];
+    for (int64_t k = 0; k < n; ++k) {
+        colStart[k + 1] += colStart[k];
+        nextPlace[k] = colStart[k];
+    }
+    for (int i = 0; i < nrows; ++i) {
+        for (int64_t p = rowPtr[i]; p < rowPtr[i + 1]; ++p) rowOf[nextPlace[colIdx[p]]++] = i;
+    }
+    for (int64_t k = 0; k < n; ++k) {
+        nextPlace[k] = rowStart[k] - base;
+        lastSeen[k] = -1;
+    }
+
+    // The product is walked by columns k, so each of its rows j receives its columns in increasing
+    // order without a sort. The mark keeps an entry that several rows of A produce single.
+    for (int64_t k = 0; k < n; ++k) {
+        for (int64_t q = colStart[k]; q < colStart[k + 1]; ++q) {
+            const int64_t i = rowOf[q];
+            for (int64_t p = rowPtr[i]; p < rowPtr[i + 1]; ++p) {
+                const int64_t j = colIdx[p];
+                if (j > k || lastSeen[j] == k) continue;
+                lastSeen[j] = k;
+                const int64_t place = nextPlace[j]++;
+                // Narrowing is lossless: both indices are below ncols, which is an int.
+                outRow[place] = static_cast<int32_t>(j);
+                outCol[place] = static_cast<int32_t>(k);
+            }
+        }
+    }
+    return kSparseOk;
+}
+
+// Copies the values of the full product. The place k in the product's own storage is also the
+// output place, so they line up with the entries of writePattern.
+void writeValues(int64_t rows, const int64_t* rowStart, const int64_t* rowEnd, int base, const double* values,
+                 double* outVal) {
+    for (int64_t l = 0; l < rows; ++l) {
+        for (int64_t k = rowStart[l] - base; k < rowEnd[l] - base; ++k) outVal[k] = values[k];
+    }
 }
 
 // Destroys a handle; a failure sets the result and prints what.
@@ -90,9 +155,10 @@
     return result;
 }
 
-// Mode 0 writes the pattern and mode 1 the values; either way the full product is computed. The
-// entry count passed in is ignored, so the output arrays for the chosen mode must already be large
-// enough.
+// Mode 0 writes the pattern and mode 1 the values. Only mode 1 computes the full product and reads
+// the weights; every other mode runs the counting stage, from whose row starts mode 0 fills in the
+// pattern. The entry count passed in is ignored, so the output arrays for the chosen mode must
+// already be large enough.
 int sparseSyrkProduct(QX_context* ctx, int mode, int nrows, int ncols, int64_t nnz, const double* values,
                       const int64_t* rowPtr, const void* /*unused*/, const int64_t* colIdx, const double* weights,
                       int64_t /*nnzC*/, int32_t* outRow, int32_t* outCol, double* outVal) {
@@ -100,6 +166,9 @@
     sparseTimerStart(ctx, kSlotATA);
     int result = 0;
     SparseHandle a = nullptr;
+    const bool wantValues = mode == 1;
+    // A diagonal factor scales entries but moves none, so the pattern needs no weights.
+    const bool weighted = wantValues && weights != nullptr;
     SparseHandle b = nullptr;
     SparseHandle c = nullptr;
     // Index arrays of the diagonal weight matrix: alive until b is destroyed.
@@ -107,7 +176,7 @@
     // exit leaks nothing.
     int64_t* bRowPtr = nullptr;
     int64_t* bCol = nullptr;
-    if (weights != nullptr) {
+    if (weighted) {
         // Holds nrows + 1 row pointers, then nrows column indices: for nrows = 3, 7 places with
         // the columns starting at place 4. The cast widens before doubling, so a large nrows
         // cannot overflow int.
@@ -125,7 +194,7 @@
         result = failureCode(status);
         debugMessage(ctx, " ERROR: mkl_sparse_d_create_csr A (multiply)\n");
     }
-    if (status == kSparseOk && weights != nullptr) {
+    if (status == kSparseOk && weighted) {
         status = sparseCsrCreate(&b, 0, nrows, nrows, bRowPtr, bRowPtr + 1, bCol, weights);
         if (status != kSparseOk) {
             result = failureCode(status);
@@ -133,10 +202,11 @@
         }
     }
     if (status == kSparseOk) {
-        // With weights the diagonal values are read from b; without them b stays null and the unit
+        // For weighted values the diagonal is read from b; otherwise b stays null and the unit
         // diagonal gives plain A'·A.
-        const SparseDescr descrB = {kSparseDiagonal, kSparseUpper, weights ? kSparseNonUnit : kSparseUnit};
-        status = sparseCsrSypr(kSparseTranspose, a, b, descrB, &c, kSparseStageFull);
+        const SparseDescr descrB = {kSparseDiagonal, kSparseUpper, weighted ? kSparseNonUnit : kSparseUnit};
+        const SparseStage stage = wantValues ? kSparseStageFull : kSparseStageCount;
+        status = sparseCsrSypr(kSparseTranspose, a, b, descrB, &c, stage);
         if (status != kSparseOk) {
             result = failureCode(status);
             if (ctx->opt.debug == kDebugProblem) logPrintf(ctx, " ERROR: mkl_sparse_syrk (%d) %s", status, statusText(status));
@@ -146,31 +216,23 @@
         int64_t rows = 0;
         const int64_t* rowStart = nullptr;
         const int64_t* rowEnd = nullptr;
-        const int64_t* cCol = nullptr;
         const double* cVal = nullptr;
         int base = 0;
-        // The exported pointers refer to storage owned by c, so the copy must finish before c is
-        // destroyed.
-        result = sparseCsrExport(c, &base, &rows, nullptr, &rowStart, &rowEnd, &cCol, &cVal);
-        if (result == kSparseOk) {
-            for (int64_t l = 0; l < rows; ++l) {
-                // The place k in the product's own storage is also the output place, so patterns
-                // and values from separate calls line up.
-                for (int64_t k = rowStart[l] - base; k < rowEnd[l] - base; ++k) {
-                    if (mode == 0) {
-                        // Narrowing is lossless: the product is ncols by ncols, and ncols is an
-                        // int.
-                        outRow[k] = static_cast<int32_t>(l);
-                        outCol[k] = static_cast<int32_t>(cCol[k] - base);
-                    } else if (mode == 1) {
-                        outVal[k] = cVal[k];
-                    }
-                }
+        // The exported pointers refer to storage owned by c, so the output must be written before
+        // c is destroyed. The counting stage leaves no values, only the row starts and ends.
+        result = sparseCsrExport(c, &base, &rows, nullptr, &rowStart, &rowEnd, nullptr, &cVal);
+        if (result == kSparseOk && mode == 0) {
+            status = writePattern(nrows, ncols, rowPtr, colIdx, rowStart, base, outRow, outCol);
+            if (status != kSparseOk) {
+                result = failureCode(status);
+                debugMessage(ctx, " ERROR: ATA pattern: alloc failed\n");
             }
+        } else if (result == kSparseOk && wantValues) {
+            writeValues(rows, rowStart, rowEnd, base, cVal, outVal);
         }
     }
     destroyHandle(ctx, a, " ERROR: mkl_sparse_destroy A\n", &result);
-    if (weights != nullptr) destroyHandle(ctx, b, " ERROR: mkl_sparse_destroy B\n", &result);
+    if (weighted) destroyHandle(ctx, b, " ERROR: mkl_sparse_destroy B\n", &result);
     destroyHandle(ctx, c, " ERROR: mkl_sparse_destroy ATA\n", &result);
     freeInt64Array(&bRowPtr);
     sparseTimerStop(ctx, kSlotATA, &ctx->ker.numATAProducts);
